Resolving a column name in an operator that has inputs is hard to follow. One long function asks the inputs, searches the operator's own links and replays the stored answer. The rule for adding a link number to the caller's list is written out four times, and the rule for whether a link fits an optional qualifier twice. A change to either rule could easily miss a copy.

State each of these two rules once, and separate the search of the own links from the rest. Counts, the order of found links, visibility and ambiguity answers must stay exactly as they are.

`FindNamed` does several jobs in one body. When no usable answer is stored, it collects what the inputs reported, searches the operator's own links by name, original name and title, and stores the result. After that it replays the answer into the caller's list and shows links if asked. The search of the own links is the most self-contained of these jobs, yet it sits in the middle as a lambda, two long comments and a nested condition.

The second problem is the repeated append rule. `Find` wraps a loop in a null test on `found` and checks `Contains` before each `push_back`. `FindNamed` combines the same two tests in one condition for the mapped links, and again for its own link. `FindOwnNamed` does the same once more. These are four spellings of one rule: append the number if the caller wants a list and the list does not hold the number yet.

In two of those four places the count also depends on whether the append happened. A name match raises the count when its link is newly appended, while a title match raises it only if the count is still zero. That dependency is easy to miss, because the increment is nested inside the block that does the append. A helper that appends and reports whether it did so lets both places state the dependency directly.

The qualifier test is the third repetition. The lambda accepts a link when the qualifier is empty or when `QualifierNames` agrees on the link's table name and alias. `FindOwnNamed` rejects a link when the qualifier is not empty and `QualifierNames` disagrees. The second condition is the exact negation of the first, so one predicate on the link can serve both, and the reader no longer has to work out that they agree.

I therefore add two small free functions next to `Contains`. `LinkHasQualifier` takes a link and the qualifier, and it is true for any link when the qualifier is empty. `AddFound` takes the list pointer and the link number, returns false for a null list or a number already present, and otherwise appends and returns true. Neither needs the resolver, so neither belongs in the class.

The own-link search becomes a private method, `FindOwnLink`, which fills `own_link` and `own_by_title` of the answer being built. I pass the hash in rather than computing it again, because `FindNamed` already has it and the index search needs the same value. Filling the answer fits better than returning a number, since the caller would otherwise still need to know whether a name or a title matched. The method relies on a fresh answer, with `own_link` at -1 and `own_by_title` false, and `TAnswer` has exactly those defaults.

As a separate method, the search can use early returns. The condition that guards the search today is `!MirrorsInputs() || name.empty()`. Its negation, `MirrorsInputs() && !name.empty()`, becomes the first line and leaves the answer untouched. The empty name must stay an exception to the skip: a search for it still goes ahead in a mirroring join, as it does now. The comment on why a mirroring join has nothing to find moves along with the guard, because it explains that line.

The order of the searches has to survive the move. The name index is searched first. With a qualifier, the original-name index is searched too, and the lower link number of the two wins. Only when both give nothing is the title searched. Suppose a qualified search finds link 7 by `Name` and link 3 by `OriginalName`. The present code ends with `own_link` 3 and `own_by_title` false, and the new method gives the same pair and returns before it reaches the titles. If both give -1 and a title matches at link 5, both versions end with 5 and true.

The replay deserves a worked example as well. Take an answer with `input_count` 1, one mapped link 2, and `own_link` 4 found by title, with an empty caller's list. Today the list becomes 2, 4 and the count stays 1, since a title does not add to a nonzero count. With `AddFound` the second append returns true, but the title condition is false, so the result is again 2, 4 and 1. If `input_count` were 0 and nothing were mapped, the list would hold only 4 and the count would be 1 in both versions.

The null list is the case I watch most closely. Today, when `found` is null, the own link never raises the count, although it is still shown if `show` is set. That may look odd, but it is what callers get, so I keep it: `AddFound` returns false for a null list, the increment is skipped, and the `ShowLink` call after it is unaffected. In `Find` the outer null test can go, because the loop over `own` then calls a function that does nothing for a null list.

A link number already in the caller's list behaves the same way. In `FindOwnNamed`, a matching link that the list already holds leaves the count at 0, is still shown if requested, and ends the search. The new condition keeps that, because only the increment depends on the append, while the `ShowLink` call and the `return` stay outside it. This matters because the binder reads a count above 1 as an ambiguous name, so one extra increment would turn a valid reference into an error.

I considered going further and making `FindOwnNamed` share the search with `FindOwnLink`, since both try names before titles. The comment in `FindOwnNamed` argues against it: an operator without inputs has few links and is asked each name once or twice, so looking at each link costs less than keeping answers. `FindOwnLink` works through the name indexes, and building them for such operators would undo that choice. Sharing the two rules removes the repetition without touching how either search runs.

Nothing outside this code has to change. The new method is private to the resolver, the two helpers are local functions, and the public entry points keep their signatures. Performance should stay practically the same, because the same comparisons run in the same order. The one difference is that `Find` walks `own` even when no list is wanted, and `own` holds just the links found for a single name.

A test should pin down the behaviour that a slip here would change. It should resolve a name that an input column and a title share and expect a count of 1 with both links in the list. It should also resolve a qualified name that a join has renamed, a name whose link is already in the list passed in, and a name resolved without a list but with visibility requested. A USING join whose shared column counts as one covers the loop in `Find`. Each of these should pass before and after the change, which is the point of the exercise.

@@ -39,6 +39,20 @@
 
 bool Contains(const std::vector<std::int32_t>& numbers, std::int32_t number) {
   return std::find(numbers.begin(), numbers.end(), number) != numbers.end();
+}
+
+// Whether a link is of the table reference the qualifier names; without a
+// qualifier, every link is.
+bool LinkHasQualifier(const TTesselFieldLink& link, std::string_view qualifier) {
+  return qualifier.empty() || QualifierNames(link.TableName, link.TableAlias, qualifier);
+}
+
+// Appends the link to the caller's list unless it is there already or no
+// list is wanted (null); answers whether it was appended.
+bool AddFound(std::vector<std::int32_t>* found, std::int32_t link_no) {
+  if (found == nullptr || Contains(*found, link_no)) return false;
+  found->push_back(link_no);
+  return true;
 }
 
 using TIndexEntries = std::vector<std::pair<std::uint64_t, std::int32_t>>;
@@ -253,6 +267,10 @@
   // FindNamed's own part for an operator without inputs.
   std::int32_t FindOwnNamed(std::string_view name, std::string_view qualifier, std::vector<std::int32_t>* found,
                             bool show);
+  // FindNamed's search of the own links by name and title, into the
+  // own_link and own_by_title of a new `answer` (`hash`: the name's).
+  void FindOwnLink(std::uint64_t hash, std::string_view name, std::string_view qualifier,
+                   TOperatorNames::TAnswer& answer);
   // Find for one name, and for "*": each input first, then the own links
   // that read what it reported (`show`: make them visible).
   std::int32_t FindNamed(std::string_view name, std::string_view qualifier, std::vector<std::int32_t>* found,
@@ -414,11 +432,7 @@
     own.erase(std::find(own.begin(), own.end(), join->RightKey(pair)));
     --count;
   }
-  if (found != nullptr) {
-    for (const std::int32_t link_no : own) {
-      if (!Contains(*found, link_no)) found->push_back(link_no);
-    }
-  }
+  for (const std::int32_t link_no : own) AddFound(found, link_no);
   return count;
 }
 
@@ -484,37 +498,7 @@
         }
       }
     }
-    // Then the own link of that name, else the first one titled so (a
-    // result column's alias, which ORDER BY may name). A qualified column is
-    // also found under the name it had before a join made it unique, since
-    // once the join's inputs are gone only the link tells.
-    const auto first_of = [&](std::string TTesselFieldLink::*text) {
-      const TIndexEntries& index = NameIndex(text).entries;
-      const auto from = std::lower_bound(index.begin(), index.end(), std::make_pair(hash, std::int32_t{-1}));
-      for (auto at = from; at != index.end() && at->first == hash; ++at) {
-        const TTesselFieldLink& link = op_.FieldLink(at->second);
-        if (!AnsiSameText(link.*text, name)) continue;
-        if (qualifier.empty() || QualifierNames(link.TableName, link.TableAlias, qualifier)) return at->second;
-      }
-      return std::int32_t{-1};
-    };
-    // A join that mirrors its inputs has no link to find by a name of its
-    // own: each of its links is named, qualified and titled as the input
-    // link it reads, which that input reported already if it is meant.
-    // Looking would index every link of a chain once a join.
-    if (!MirrorsInputs() || name.empty()) {
-      answer.own_link = first_of(&TTesselFieldLink::Name);
-      if (!qualifier.empty()) {
-        const std::int32_t by_original = first_of(&TTesselFieldLink::OriginalName);
-        if (by_original >= 0 && (answer.own_link < 0 || by_original < answer.own_link)) {
-          answer.own_link = by_original;
-        }
-      }
-      if (answer.own_link < 0) {
-        answer.own_link = first_of(&TTesselFieldLink::DisplayName);
-        answer.own_by_title = answer.own_link >= 0;
-      }
-    }
+    FindOwnLink(hash, name, qualifier, answer);
     TOperatorNames& notes = Notes();
     answer.mapped = static_cast<std::uint32_t>(notes.mapped_links.size()) - answer.mapped_at;
     kept = notes.answers.insert_or_assign(std::move(key), answer).first;
@@ -526,17 +510,44 @@
   const std::vector<std::int32_t>& mapped_links = Notes().mapped_links;
   for (std::uint32_t entry = 0; entry < answer.mapped; ++entry) {
     const std::int32_t link_no = mapped_links[answer.mapped_at + entry];
-    if (found != nullptr && !Contains(*found, link_no)) found->push_back(link_no);
+    AddFound(found, link_no);
     if (show) op_.ShowLink(link_no);
   }
   if (answer.own_link >= 0) {
-    if (found != nullptr && !Contains(*found, answer.own_link)) {
-      found->push_back(answer.own_link);
-      if (!answer.own_by_title || count == 0) ++count;
-    }
+    if (AddFound(found, answer.own_link) && (!answer.own_by_title || count == 0)) ++count;
     if (show) op_.ShowLink(answer.own_link);
   }
   return count;
+}
+
+// The own link of that name, else the first one titled so (a result
+// column's alias, which ORDER BY may name). A qualified column is also found
+// under the name it had before a join made it unique, since once the join's
+// inputs are gone only the link tells.
+void TOperatorResolver::FindOwnLink(std::uint64_t hash, std::string_view name, std::string_view qualifier,
+                                    TOperatorNames::TAnswer& answer) {
+  // A join that mirrors its inputs has no link to find by a name of its
+  // own: each of its links is named, qualified and titled as the input
+  // link it reads, which that input reported already if it is meant.
+  // Looking would index every link of a chain once a join.
+  if (MirrorsInputs() && !name.empty()) return;
+  const auto first_of = [&](std::string TTesselFieldLink::*text) {
+    const TIndexEntries& index = NameIndex(text).entries;
+    const auto from = std::lower_bound(index.begin(), index.end(), std::make_pair(hash, std::int32_t{-1}));
+    for (auto at = from; at != index.end() && at->first == hash; ++at) {
+      const TTesselFieldLink& link = op_.FieldLink(at->second);
+      if (AnsiSameText(link.*text, name) && LinkHasQualifier(link, qualifier)) return at->second;
+    }
+    return std::int32_t{-1};
+  };
+  answer.own_link = first_of(&TTesselFieldLink::Name);
+  if (!qualifier.empty()) {
+    const std::int32_t by_original = first_of(&TTesselFieldLink::OriginalName);
+    if (by_original >= 0 && (answer.own_link < 0 || by_original < answer.own_link)) answer.own_link = by_original;
+  }
+  if (answer.own_link >= 0) return;
+  answer.own_link = first_of(&TTesselFieldLink::DisplayName);
+  answer.own_by_title = answer.own_link >= 0;
 }
 
 std::int32_t TOperatorResolver::FindOwnNamed(std::string_view name, std::string_view qualifier,
@@ -552,11 +563,8 @@
       } else if (!AnsiSameText(link.Name, name) && (qualifier.empty() || !AnsiSameText(link.OriginalName, name))) {
         continue;
       }
-      if (!qualifier.empty() && !QualifierNames(link.TableName, link.TableAlias, qualifier)) continue;
-      if (found != nullptr && !Contains(*found, link_no)) {
-        found->push_back(link_no);
-        if (!by_title || count == 0) ++count;
-      }
+      if (!LinkHasQualifier(link, qualifier)) continue;
+      if (AddFound(found, link_no) && (!by_title || count == 0)) ++count;
       if (show) op_.ShowLink(link_no);
       return count;
     }
